The tests for groups of care check a move, a release or a refused removal mostly by reading single columns of the doctors or groups involved. If one of these actions also changed another doctor's group, or the status of the doctor it moved, the tests could still pass. We want the tests of the removal routine, of the members dialog's moves and of the lost races to confirm that no other status or group in cad_medicos changed. Please also cover removing one group while another active group has members, and asking the routine to remove a group that is already removed.

The actions under test write very little: a join sets one Med_IDGrupo, a release clears one, and a removal marks a group and frees its members. What can go wrong is mostly a write that reaches too far, such as a condition that omits the group or the clinic. The present checks in these tests read chosen columns of chosen rows, so they confirm the intended write well and an unintended one poorly.

The test of the removal routine shows this. After its refused calls it reads the Med_Status of GrupoOrtopedia and of Marina, and the Med_IDGrupo of Felipe. Its comment rightly says that the returned text alone would not prove that nothing was written. Still, those three values are all it looks at, and a refusal that disturbed any other row would go unnoticed there.

The members dialog has the same gap in another form. After the click on btnIncluir the test reads José's Med_IDGrupo from the table and then the names in the lists. Suppose the join also overwrote José's Med_Status. His Med_IDGrupo would still be 32010 and the present check on that column would pass. With the new check, the status read before the click is compared with the one read after it, and the difference fails with Med_ID 1 in the message.

The test with Paulo has a similar hole. It takes an inactive doctor out of the group and afterwards reads only his Med_IDGrupo, which must be null. If the release also turned him active, that check would still pass. Comparing his status before and after closes the gap, and I do not need to write down the letter that stands for inactive, because the expected value comes from the table itself.

So I want one small tool: read Med_ID, Med_Status and Med_IDGrupo of every row before the action, change in that copy what the action is meant to change, and compare the whole table with it afterwards. Those two columns are the ones that decide whether a row is a group or a doctor on offer and whom it belongs to, so they are where a stray write does harm. Other columns, such as dates, stay with the checks that already read them by name.

I prefer a copy taken at run time to a fixed list of expected rows. A literal list would repeat the demo data in the test and would break whenever someone adds a demo doctor. With the copy, the test states only the difference, for example that esperado[Felipe].grupo becomes 0, and that line says directly what the action may do.

Another option is to add more coluna calls to each test, one for every doctor who might be hit. That grows with the demo rows and still depends on somebody guessing the right victim. Comparing two maps with a single EXPECT_EQ is shorter, but a failure would print both maps and leave the reader to find the row that differs. I therefore compare row by row and put the Med_ID and the column in the message, with a short trace text for the moment, since one test may compare more than once.

The comparison has to cover the set of rows as well as their values. Checking that the sizes are equal and that each expected Med_ID is present means that an extra row and a missing row both fail. A null Med_IDGrupo reads as 0 through toLongLong, so in this comparison null and 0 are the same thing. That is acceptable because the existing isNull checks on Felipe and Paulo stay and still insist on a real null.

For the routine I also add the case of a group that is already removed. The test's name says that the routine acts only on an active group of that clinic, yet the two calls there now use the wrong clinic with 32010 and a doctor's id, 32001. Neither tries a real group of the right clinic with the wrong status. SELECT sf_removegrupo(1, 32011) does, and it should give the same answer, "Grupo não encontrado entre os grupos ativos; nada foi alterado.", since that text speaks of active groups. I have not read the routine itself, so I infer this from its message and the test's name.

That case needs one check outside the two compared columns. If the routine accepted the removed group again, its status would stay "R" and the table comparison could pass, while its Med_DataExclusao would probably move to the current date. I therefore read that date before the call and expect the same one after it. If the demo row happened to carry today's date, this check would prove nothing, but the returned text would still tell a refusal from a second removal.

Removing one group beside another deserves a test of its own. I make the removed demo group, 32011, active again and put Marina and Paulo into it, so that it has an active and an inactive member while Ortopedia keeps Felipe. After Ortopedia is removed through the form, the expected copy differs in two places: 32010 has status "R" and Felipe's group is 0. If the release were not limited to the group being removed, Marina would go from 32011 to 0 and the test would name Med_ID 32001. Reusing the demo group also avoids writing out another long INSERT.

In that test the form has already loaded its list in SetUp, when the second group was still removed, so dsGrupo needs a refresh before the list can show both groups. After the removal the list should hold Grupo Pediatria Noturna alone. The message should count 1 médico, because Felipe is the only member of Ortopedia; a count of 3 would mean that the other group's members were included.

The two lost races need care about when the copy is taken. The other user's write is simulated by execAsRoot, and it must already be in the copy, otherwise the test would blame the dialog for it. So I read the table after that UPDATE and before the click. For Marina the copy then holds group 32010, and the refused join must leave her and everyone else exactly so. The same holds for José when btnRemover finds that he has already moved.

All the present checks stay, because the lists shown, the notices and the exact nulls are separate facts that the table comparison does not replace. The new code relies on TestDatabase::rows, which reads every row of a result before it returns, and on the standard map, whose header I include. The tests should pass with the program as it is; if one fails, it has probably found a write that goes too far, and the action should be examined before the expectation is changed.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <map>
 
 #include "DmClinicaDados.h"
 #include "FormDriver.h"
@@ -32,6 +34,46 @@
     for (int i = 0; i < ds->recordCount(); ++i)
         n << ds->valueAt(i, ds->fieldIndex(QStringLiteral("Med_Nome"))).toString();
     return n;
+}
+
+// The two columns of a cad_medicos row that decide what it is and whom it belongs to.
+struct Situacao
+{
+    QString status;   // Med_Status
+    qint64 grupo = 0; // Med_IDGrupo, 0 for a null
+};
+using Situacoes = std::map<qint64, Situacao>; // by Med_ID
+
+// Every row of the table, of both clinics. A test reads it before an action, changes in its copy
+// what the action is meant to write, and hands the copy to confere() afterwards.
+Situacoes situacoes()
+{
+    Situacoes s;
+    const QList<QVariantList> linhas = TestDatabase::rows(
+        QStringLiteral("SELECT Med_ID, Med_Status, Med_IDGrupo FROM vestrel35_clientes.cad_medicos"));
+    for (const QVariantList &linha : linhas)
+        s[linha.at(0).toLongLong()] = Situacao{linha.at(1).toString(), linha.at(2).toLongLong()};
+    return s;
+}
+
+// Compares the whole table with what the test expects of it, so that a write to a row the test
+// does not name is found too. Each difference is reported by its Med_ID; `quando` says at which
+// moment of the test it was seen.
+void confere(const Situacoes &esperado, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    const Situacoes lido = situacoes();
+    // With the same number of rows and every expected one found below, there is no extra row.
+    EXPECT_EQ(lido.size(), esperado.size());
+    for (const auto &[id, situacao] : esperado) {
+        const auto it = lido.find(id);
+        if (it == lido.end()) {
+            ADD_FAILURE() << "no row with Med_ID " << id;
+            continue;
+        }
+        EXPECT_EQ(it->second.status, situacao.status) << "Med_Status of Med_ID " << id;
+        EXPECT_EQ(it->second.grupo, situacao.grupo) << "Med_IDGrupo of Med_ID " << id;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, and SetUp resets cad_medicos, so rows inserted or
@@ -197,9 +239,16 @@
 
 // Calls the stored function directly, with the clinic id first and the group id second. Id 32010
 // is Ortopedia, a group of clinic 1, so passing clinic 2 must miss it; 32001 is Marina, who is in
-// clinic 1 but is no group.
+// clinic 1 but is no group. 32011 is Pediatria Noturna, a group of clinic 1 already removed.
 TEST_F(CadastroGrupos, TheRemovalRoutineActsOnlyOnAnActiveGroupOfThatClinic)
 {
+    const Situacoes antes = situacoes();
+    // A removed group is not removed again. Its status would be "R" either way, so the date of its
+    // removal is compared as well.
+    const QDate excluidoEm = coluna(GrupoRemovido, "Med_DataExclusao").toDate();
+    EXPECT_EQ(valor(QStringLiteral("SELECT sf_removegrupo(1, 32011)")).toString(),
+              QStringLiteral("Grupo não encontrado entre os grupos ativos; nada foi alterado."));
+    EXPECT_EQ(coluna(GrupoRemovido, "Med_DataExclusao").toDate(), excluidoEm);
     // The branch's clinic id, or a doctor's id, touch nothing.
     EXPECT_EQ(valor(QStringLiteral("SELECT sf_removegrupo(2, 32010)")).toString(),
               QStringLiteral("Grupo não encontrado entre os grupos ativos; nada foi alterado."));
@@ -210,6 +259,35 @@
     EXPECT_EQ(coluna(GrupoOrtopedia, "Med_Status").toString(), QStringLiteral("G"));
     EXPECT_EQ(coluna(Marina, "Med_Status").toString(), QStringLiteral("A"));
     EXPECT_EQ(coluna(Felipe, "Med_IDGrupo").toLongLong(), GrupoOrtopedia);
+    // Nor was any other row touched by one of the three calls.
+    confere(antes, "after the refused removals");
+}
+
+// Two active groups side by side, each with members of its own: removing one releases its own
+// member and nobody else's.
+TEST_F(CadastroGrupos, RemovingOneGroupLeavesTheOtherGroupAndItsMembersAlone)
+{
+    // The second group is the removed one of the demo rows, made active again, with an active and
+    // an inactive doctor in it: Marina and Paulo.
+    TestDatabase::execAsRoot(QStringLiteral(
+        "UPDATE vestrel35_clientes.cad_medicos SET Med_Status='G' WHERE Med_ID=32011;"
+        "UPDATE vestrel35_clientes.cad_medicos SET Med_IDGrupo=32011 WHERE Med_ID IN (32001, 32002);"));
+    // The form loaded its list in SetUp, while that group was still a removed one.
+    form->dsGrupo->refresh();
+    EXPECT_EQ(nomes(form->dsGrupo), (QStringList{QStringLiteral("Grupo Ortopedia"), QStringLiteral("Grupo Pediatria Noturna")}));
+
+    Situacoes esperado = situacoes();
+    ScriptedDialogs dialogs;
+    vaiPara(QStringLiteral("Grupo Ortopedia"));
+    dialogs.answerMessageBox(Dialogs::Yes, QStringLiteral("Deseja excluir este grupo"));
+    // Felipe alone is counted, not the two members of the other group.
+    dialogs.acceptMessage(QStringLiteral("Grupo removido. 1 médico deixou o grupo."));
+    drive->click(QStringLiteral("btnExcluir"));
+
+    esperado[GrupoOrtopedia].status = QStringLiteral("R");
+    esperado[Felipe].grupo = 0;
+    confere(esperado, "after the removal of Ortopedia");
+    EXPECT_EQ(nomes(form->dsGrupo), QStringList{QStringLiteral("Grupo Pediatria Noturna")});
 }
 
 // Works both directions in one dialog: a doctor joins from the left list, then the earlier member
@@ -228,10 +306,14 @@
         EXPECT_EQ(nomes(dlg.dsOpLista), (QStringList{QStringLiteral("Dr. José Araújo"), QStringLiteral("Dra. Marina Lopes")}));
         EXPECT_EQ(nomes(dlg.dsOpMed), QStringList{QStringLiteral("Dr. Felipe Rocha")});
 
+        Situacoes esperado = situacoes();
         // Row 0 of the left list is Dr. José, as the list checked above shows.
         d.pickRow(QStringLiteral("GrOpLista"), 0);
         d.click(QStringLiteral("btnIncluir"));
         EXPECT_EQ(coluna(Jose, "Med_IDGrupo").toLongLong(), GrupoOrtopedia);
+        // The join writes his group and nothing else: his status stays, and so do the other rows.
+        esperado[Jose].grupo = GrupoOrtopedia;
+        confere(esperado, "after José joined");
         // After the move the left list stands on the doctor who followed the one taken: José
         // leaves row 0 and Marina becomes current, so repeated clicks work down the list.
         EXPECT_EQ(dlg.dsOpLista->value(QStringLiteral("Med_Nome")).toString(), QStringLiteral("Dra. Marina Lopes"));
@@ -242,6 +324,8 @@
         d.pickRow(QStringLiteral("GrOpMed"), 0);
         d.click(QStringLiteral("btnRemover"));
         EXPECT_TRUE(coluna(Felipe, "Med_IDGrupo").isNull());
+        esperado[Felipe].grupo = 0;
+        confere(esperado, "after Felipe left");
         EXPECT_EQ(nomes(dlg.dsOpMed), QStringList{QStringLiteral("Dr. José Araújo")});
     });
     // José's row in the branch is another row, untouched.
@@ -260,8 +344,12 @@
         // The right list shows members whatever this status, while the left one offers active
         // doctors. Without that, an inactive member could not be released here.
         EXPECT_EQ(nomes(dlg.dsOpMed), (QStringList{QStringLiteral("Dr. Felipe Rocha"), QStringLiteral("Dr. Paulo Henrique Souza")}));
+        Situacoes esperado = situacoes();
         d.pickRow(QStringLiteral("GrOpMed"), 1);
         d.click(QStringLiteral("btnRemover"));
+        // Leaving the group does not make him active again: his status is the one read before.
+        esperado[Paulo].grupo = 0;
+        confere(esperado, "after Paulo left");
     });
     EXPECT_TRUE(coluna(Paulo, "Med_IDGrupo").isNull());
 }
@@ -291,8 +379,11 @@
         // not from its list.
         TestDatabase::execAsRoot(
             QStringLiteral("UPDATE vestrel35_clientes.cad_medicos SET Med_IDGrupo=32010 WHERE Med_ID=32001"));
+        // Read after the other user's write, so that any difference comes from the click.
+        const Situacoes antesDeIncluir = situacoes();
         dialogs.answerMessageBox(Dialogs::Ok, frmMedicosAssociadosGrupos::avisoMovidoPorOutro());
         d.click(QStringLiteral("btnIncluir"));
+        confere(antesDeIncluir, "after the lost join");
         // The other user's choice stands: Marina stays in Ortopedia and is not pulled into
         // Cardiologia. The lists are then reloaded, so she is no longer offered.
         EXPECT_EQ(coluna(Marina, "Med_IDGrupo").toLongLong(), GrupoOrtopedia);
@@ -307,8 +398,10 @@
         // still shows him as a member of Cardiologia.
         TestDatabase::execAsRoot(
             QStringLiteral("UPDATE vestrel35_clientes.cad_medicos SET Med_IDGrupo=32010 WHERE Med_ID=1"));
+        const Situacoes antesDeRemover = situacoes();
         dialogs.answerMessageBox(Dialogs::Ok, frmMedicosAssociadosGrupos::avisoMovidoPorOutro());
         d.click(QStringLiteral("btnRemover"));
+        confere(antesDeRemover, "after the lost release");
         // Removing releases a doctor from this dialog's group and no other; clearing his group
         // unconditionally would have taken him out of Ortopedia.
         EXPECT_EQ(coluna(Jose, "Med_IDGrupo").toLongLong(), GrupoOrtopedia);
